When a project edit is executed or undone, the live project's change signals go out while its fields are still being replaced and before the save has run. A listener on the name can read the old description beside the new name, and an edit that fails to save is announced and then withdrawn. Listeners should hear of a changed name, description, locality base name or declination once the project is complete and stored. A failed save should announce none of them. The values exchanged, the stored row and the returned result should stay as they are.

The exchange between the command and the live project is a run of ordinary setters on `Project`. `setName` comes first, and `setRegion` and `setDescription` follow it. `Project` is a QObject with a change signal for its name, description, locality base name and declination, and each setter probably emits its own signal as soon as the value differs. Anything connected directly therefore runs in the middle of the exchange.

Take a project named Alpha with the description "old", and a command holding Beta and "new". Under the present lines a slot on `nameChanged` runs inside `setName`, so if it reads `description()` it gets "old" next to the name Beta. That pair of values belongs to neither the old project nor the new one. A view bound to the single property never notices, but a listener that reads the project as a whole does.

The second weakness is in `swapProject`. It exchanges first, saves next, and exchanges back when `runStorageStep` reports a failure. With the same input and a project whose database is closed, `save()` returns false, and listeners are probably told Beta and then Alpha. Memory ends up right, but a listener that acts on the name has already acted on a value that never reached the row.

Both problems have one cause: announcing is tied to setting a field, while the moment worth announcing is the end of a successful swap. Reordering the setters does not help, because several of them have signals and whichever runs first still finds the others pending. Saving before the exchange is not possible either, since `project->save()` writes what the live project holds.

So I separate the two. `exchangeWith` holds a `QSignalBlocker` on the project while it runs, which makes the exchange silent in both directions, including the one that restores the old values. `swapProject` then emits the signals itself after the save has succeeded. I keep the blocker inside `exchangeWith` and do not stretch it over the save, so any signal that `save()` may emit still gets through.

To know which signals are due, I record the four fields that have one in a small `AnnouncedFields` value just before the exchange. `announceChanges` compares that record with the project and emits for each field that differs. The command's own snapshot could serve as the old side of the comparison, but its value type is private to the class, and a record of only the announced fields says more plainly what it is for. Region, time stamp and last position have no change signal in `Project`, so they stay out of it.

The order of the signals is name, description, locality base name, declination. Each one carries the project's value at the moment of emission, not a copy taken earlier. This matters if a slot on `nameChanged` sets the description again: its setter announces that newer text, and a stored copy would follow it with an outdated one. Reading the project each time means the last signal always agrees with the project.

With the new lines, the Alpha example gives a slot on `nameChanged` the name Beta and the description "new", and the row is already written when it runs. In the failing case the two silent exchanges cancel out, `swapProject` returns false, and neither `nameChanged` nor `descriptionChanged` is emitted. An edit that leaves all four fields equal announces nothing, though it still saves. If a caller has already blocked the project's signals, the blocker restores that state when it goes out of scope, and the later emissions stay blocked too.

One point still has to be checked. Blocking the project suppresses everything its setters emit, not just the four property signals. If `setDeclination` or `setLocalityBaseName` also raises a list signal such as `dataListChanged`, `announceChanges` would have to raise it as well. The setters are probably limited to their own signal, as the property declarations suggest, but I want to confirm that before relying on it. I should also confirm that no listener is expected to alter the project before the row is written, because listeners now run after the save.

The modify command returns the result of `swapProject` directly, and neither the signature nor the meaning of that result changes. The file's opening comment describes the exchange, the save and the way back, so it should also say when listeners hear about an edit. Nothing is needed in the stream format, since none of this touches serialization.

A test should connect to `nameChanged` and, inside the slot, read the description, so that it pins a complete project at the time of the signal. A second test should close the project's database, run the swap, and expect false, the original values and no signals. A third should change only the description and expect one `descriptionChanged` and no `nameChanged`. Running the swap a second time should announce the old values in the same way, which covers undo.

@@ -4,7 +4,9 @@
  * after the base fields. swapProject finds the project by the stored id and exchanges values, so
  * the command then holds the old ones, and saves. A failed save exchanges them back so memory
  * matches the stored row. Running swapProject twice therefore returns the project to where it
- * started.
+ * started. The project's signals are held back during an exchange; swapProject announces the
+ * changed fields itself once the save has succeeded, so listeners see a complete, stored project
+ * and hear nothing of a failed edit.
  */
 #include "model/EditProjectCommand.h"
 
@@ -13,8 +15,46 @@
 #include "model/StorageStep.h"
 
 #include <QDataStream>
+#include <QSignalBlocker>
+#include <QString>
 
 namespace kiv {
+
+namespace {
+
+// The project's fields that have a change signal, as they stand when this is built. Taken before
+// an exchange, it tells afterwards which signals are due.
+struct AnnouncedFields
+{
+    explicit AnnouncedFields(const Project& project)
+        : name(project.name())
+        , description(project.description())
+        , localityBaseName(project.localityBaseName())
+        , declination(project.declination())
+    {
+    }
+
+    QString name;
+    QString description;
+    QString localityBaseName;
+    float declination;
+};
+
+// Emits the change signal of each field that differs from before. The project is read anew for
+// each one, so a listener that changes it again is not followed by an outdated value.
+void announceChanges(Project& project, const AnnouncedFields& before)
+{
+    if (project.name() != before.name)
+        emit project.nameChanged(project.name());
+    if (project.description() != before.description)
+        emit project.descriptionChanged(project.description());
+    if (project.localityBaseName() != before.localityBaseName)
+        emit project.localityBaseNameChanged(project.localityBaseName());
+    if (project.declination() != before.declination)
+        emit project.declinationChanged(project.declination());
+}
+
+} // namespace
 
 bool EditProjectCommand::serialize(QDataStream& stream)
 {
@@ -67,6 +107,9 @@
     // undoes the first.
     const Values incoming = m_values;
     copyFrom(&project);
+    // The setters stay silent: a listener called from one of them would find the later fields not
+    // yet exchanged. swapProject announces the changes when they are complete.
+    const QSignalBlocker silence(project);
     // No setter is called for the id: only the project's own fields move.
     project.setName(incoming.projectName);
     project.setRegion(incoming.region);
@@ -85,6 +128,9 @@
     const std::shared_ptr<Project> project = manager ? manager->projectById(m_values.projectId) : nullptr;
     if (!project)
         return false;
+    // Taken before the exchange, to find the changed fields after the save. A failed save needs no
+    // announcement: both exchanges are silent and the project ends as it was.
+    const AnnouncedFields before(*project);
     exchangeWith(*project);
     // The save runs after the exchange, so the row written holds the incoming values.
     if (!runStorageStep("EditProjectCommand: saving the project failed:", [&] { return project->save(); })) {
@@ -92,6 +138,8 @@
         exchangeWith(*project);
         return false;
     }
+    // Memory and the row agree from here on, so listeners may read the whole project.
+    announceChanges(*project, before);
     return true;
 }
 
